Closing the archive filter dialog without applying it, by Esc or the title bar, does not undo anything. Whatever the operator ticked, typed or dated stays in the widgets, and filter() returns it the next time it is called, so the archive list can end up narrowed by criteria the operator abandoned.

Leaving the dialog without applying should bring back the criteria it held when it was opened, including which inputs are enabled. The dialog should also offer a visible "Отмена" button beside "Применить фильтр". Applying must work as it does today.

The dialog has one deliberate way out, the "Применить фильтр" button, whose clicked signal goes to QDialog::accept. The other ways out come with QDialog itself: Esc and the title bar end in reject. Nothing in the constructor reacts to a rejection, so the two outcomes differ only in the result code and in the signal QDialog emits, accepted or rejected. The contents of the widgets are the same after both.

That matters because of how filter() works. The comment at the top says that it copies out what the widgets hold at that moment and that the widgets are the only state. There is therefore no difference between criteria that were applied and criteria that were merely typed. An operator who changes his mind and presses Esc has still changed the filter.

The archive panel keeps the dialog in m_filter and calls filter() on it whenever it needs the criteria, falling back to an empty ArchiveFilter only when there is no dialog. The dates and authors are meant to be read once, when the dialog is made, so the same object is reused. An abandoned criterion probably takes effect the next time the list is loaded, at a moment that has nothing to do with the dialog.

Take a dialog opened with every box off and the surname empty. The operator ticks bySurname, types "Ива*" and presses Esc. Under the present lines the next filter() returns bySurname as true and surname as "Ива*". With the new lines the rejection puts back the contents from the moment of opening, so filter() returns bySurname as false and an empty surname, and the surname field is disabled again.

The copy to put back already has a type. ArchiveFilter carries the five switches, both dates, the ticked authors and the three texts, and filter() fills it from the widgets. I only need the opposite direction, which is RestoreInputs. It needs no second structure that could drift from the first, but a new criterion now has to be handled in both functions, so I leave a comment in filter() saying so.

The next question is when to take the copy. Taking it on accept would need a special case for the first opening, when nothing has been applied yet but the dates and authors are already filled in. It would also ignore values that code sets on the public widgets between two openings. Taking it each time the dialog is shown covers both cases, because it records exactly what the operator sees first.

The natural hook for that is showEvent, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small QObject owned by the dialog and installed as its event filter sees the same Show event. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace here. It also gives the copy a place to live without a new member in the dialog.

Show events also arrive from the window system, for instance when a minimised window is restored. If those refreshed the copy, half-finished input would become the state to return to, and Esc would no longer undo it. Such events are marked as spontaneous, so the filter ignores them and takes a copy only when the program shows the dialog.

The copy must not outlive the opening it belongs to. Suppose the dialog opens with surname "А*", the operator types "Б*" and applies. The copy still says "А*", and a later reject() on the hidden dialog would emit rejected and undo an applied filter. So accepted drops the copy, and rejected drops it after using it. A reject() on a dialog that has not been shown finds no copy and leaves the widgets alone.

The enabled state of the inputs needs no separate handling. The constructor ties each criterion's inputs to its check box, and RestoreInputs goes through setChecked, so a box that changes back switches its inputs with it. A box that already has the right value sends no signal, but then its inputs already match. The texts and dates can be set whether or not their widgets are enabled.

For the authors I restore only the check states and leave the list itself alone. Each listed item is ticked when its text is among the ticked names in the copy and unticked otherwise. The names come from a distinct query, so matching by text is enough, and it is also how ArchiveFilter identifies them. This assumes that fillFromArchive runs before the dialog is shown, as its declared use suggests. A refill while the dialog is open would have its dates replaced on a rejection, and I still have to check that no caller does that.

Timing matters for a caller that runs the dialog with exec(). QDialog emits rejected from within done(), before exec() returns, so filter() already gives the restored values when the caller continues. A slot that a caller connects to rejected also runs after the restoration, because the constructor makes its connection first.

Since rejecting now has a clear meaning, it deserves a button. "Отмена" goes to the right of "Применить фильтр" in one row, with a stretch in front that keeps both on the right edge. With two push buttons I no longer want Enter to depend on which one Qt picks, so the apply button becomes the explicit default. It is still created first, so it also stays first in the tab order of the two.

A test should show the dialog, change every criterion, reject it and compare filter() with the value taken before, including the ticked authors and the enabled state of the inputs. It should do the same through the "Отмена" button. A second test should apply a change, check that it stands, and then call reject() on the hidden dialog to see that the applied values survive. A third should open the dialog again after applying and reject it, expecting the applied criteria and not the initial ones.

@@ -3,7 +3,9 @@
  * back as one ArchiveFilter value. The constructor makes the widgets and ties the inputs of each
  * criterion to its check box, fillFromArchive reads the deletion dates and the authors from the
  * database, and filter() copies out what the widgets hold at that moment. The widgets are the only
- * state. No filtering is done here, and the masks typed by the operator are passed on as they are.
+ * state, apart from a copy of their contents kept while the dialog is open: closing the dialog
+ * without applying puts that copy back, so filter() then returns the criteria from before. No
+ * filtering is done here, and the masks typed by the operator are passed on as they are.
  */
 #include "people/ui/archivefilterdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vessar::people {
+
+namespace {
+
+// The reverse of ArchiveFilterDialog::filter(): puts the values of `f` into the inputs. The list
+// of authors stays as it is, only the ticks are set.
+void RestoreInputs(ArchiveFilterDialog& dialog, const ArchiveFilter& f)
+{
+    dialog.from->setDate(f.from);
+    dialog.to->setDate(f.to);
+    for (int i = 0; i < dialog.authors->count(); ++i) {
+        QListWidgetItem* item = dialog.authors->item(i);
+        item->setCheckState(f.ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    dialog.surname->setText(f.surname);
+    dialog.position->setText(f.position);
+    dialog.department->setText(f.department);
+    // A box that changes here sends toggled, which enables or disables its inputs as a click would.
+    dialog.byTime->setChecked(f.byTime);
+    dialog.byAuthor->setChecked(f.byAuthor);
+    dialog.bySurname->setChecked(f.bySurname);
+    dialog.byPosition->setChecked(f.byPosition);
+    dialog.byDepartment->setChecked(f.byDepartment);
+}
+
+// Holds what the inputs contained when the dialog was opened and puts it back when the dialog is
+// rejected. It watches the dialog as an event filter and is owned by it.
+class OpenedInputs : public QObject {
+public:
+    explicit OpenedInputs(ArchiveFilterDialog* dialog) : QObject(dialog), m_dialog(*dialog)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] {
+            if (m_opened)
+                RestoreInputs(m_dialog, *m_opened);
+            m_opened.reset();
+        });
+        // Applied criteria stand: a later reject() of the hidden dialog must not undo them.
+        connect(dialog, &QDialog::accepted, this, [this] { m_opened.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show comes from the window system (a minimised window restored): the
+        // dialog was open all along, and its half-made changes are not the state to return to.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog.filter();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ArchiveFilterDialog& m_dialog;
+    std::optional<ArchiveFilter> m_opened; // empty while the dialog is closed
+};
+
+} // namespace
 
 ArchiveFilterDialog::ArchiveFilterDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,8 +125,16 @@
                                                 "\"&\" — логическое И, \"^\" — логическое ИЛИ"),
                                  this));
     auto* apply = new QPushButton(QStringLiteral("Применить фильтр"), this);
-    layout->addWidget(apply, 0, Qt::AlignRight);
+    // Named as the default so that Enter applies the filter whatever other buttons there are.
+    apply->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(apply);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     const auto tie = [this](QCheckBox* box, std::initializer_list<QWidget*> inputs) {
         // The inputs are copied into a QList because the array behind an initializer_list ends
@@ -86,6 +154,9 @@
     tie(bySurname, {surname});
     tie(byPosition, {position});
     tie(byDepartment, {department});
+
+    // Made last, when every input it reads and restores exists; the dialog deletes it.
+    new OpenedInputs(this);
 }
 
 void ArchiveFilterDialog::fillFromArchive()
@@ -114,6 +185,8 @@
 
 ArchiveFilter ArchiveFilterDialog::filter() const
 {
+    // RestoreInputs puts these values back after a cancelled dialog: a new criterion belongs in
+    // both functions.
     ArchiveFilter f;
     f.byTime = byTime->isChecked();
     f.from = from->date();
